The key-frame tests promise more than they check. A comment in the depth test says that other key frames' triples are skipped, yet no list there contains such a triple. The camera in that test is also never rotated. Reading a handle back compares the frame id but not the pose, the fixed flag or the scene depths. Swapping handles, two successive world moves, a record without an index and a stored index behind the running one have no checks. Please cover these cases, so that a regression in documented key-frame behaviour fails a test. The present checks must stay.

I start from the comment in the depth test which says that other key frames' triples are skipped. The call below it passes three observations, and all three are built from `keyFrame` itself. If `computeSceneDepth` stopped filtering by key frame, this check would still pass. The comment therefore describes a behaviour that nothing verifies, and it is the clearest gap in the file.

To close it I need a list in which the foreign triples would change the answer if they were counted. At that point the camera translation adds 1 to each z. I interleave own points at z 3, 1 and 2 with points of `other` at 53, 51 and 52. The own camera depths are 4, 2 and 3, so the median is 3. If all six were counted, the sorted depths would be 2, 3, 4, 52, 53, 54 and the upper middle one would be 52. The two outcomes are far apart.

For this mixed list I check the median and deliberately leave out the mean and the deviation. The declaration of `computeSceneDepth` says that those two are taken over all triples given, and that wording allows more than one reading when foreign triples are present. A test should not settle such a question by accident. The median is described plainly as belonging to the key frame's own observations, so it is safe to pin.

The neighbouring case with depths 3, 5 and 7 checks the median and the mean, but not the deviation. The squared deviations are 4, 0 and 4, so the variance is 8 / 3 and its root is about 1.633. I compare within 1e-6, because 8 / 3 has no exact binary form. The existing comment there now speaks only about the camera coordinates, since the remark on foreign triples moves to the list that proves it.

The empty-list case has a similar weakness. It sets a marker in `sceneDepthMedian` and sees it survive, although its comment speaks of the stored depths in the plural. A version that reset the mean to zero on an empty list would pass today. Markers of 8 for the mean and 9 for the deviation make the check as wide as the comment.

The pose used in the depth test is a pure translation, so an implementation that added the translation to the world z and ignored the rotation would go unnoticed. A quarter turn about the y axis exposes that at once. The point (-4, 1, 9) has world z 9, but in the turned camera its depth is the negated x, which is 4. Since it is the only observation, both the median and the mean must be 4. I allow 1e-5, because the cosine of a rounded quarter turn is not exactly zero.

For the world moves, the present lines apply `move` and then its inverse, and they compare the result with `start`. Moving there and back says nothing about the order in which two different moves combine. The pose becomes pose * T^-1, so two successive moves must equal one move by their product with the later move on the left. I apply `move` and `laterMove` one after the other to one key frame, apply `laterMove * move` once to another, and compare the poses.

That comparison uses 1e-4 instead of the 1e-5 used for the way there and back. The two routes round different intermediate products, and I would rather have some room than a test that depends on the compiler's floating-point choices. A swapped order would still be caught, because these rotations and translations do not commute and the difference would be far larger than the tolerance.

The pose distance is now needed in three places: the existing check, the new product check and the check after reading. I therefore put the expression with the inverse and the logarithm into a small helper, `poseDistance`, beside the observation helper. The existing check keeps its tolerance and calculates the same value. Comparing matrices entry by entry would be the alternative, but a single number covers rotation and translation together.

`KeyFrame::swap` exchanges two things, the index and the shared data, through two separate calls to its bases. Equality of handles looks at the data alone, so a swap that forgot the index would still satisfy `EXPECT_EQ` on the handles. The new test keeps a copy of each handle from before the swap and compares both the handles and their indexes with those copies. It creates its own key frames and does not rely on particular index values.

In the serialization test, the shared key frame carries `frameId` 9, and that is the only content compared after reading. Losing the pose or the fixed flag in a stored map would matter a great deal to users, yet such a loss would pass. I set a pose, the fixed flag and the three scene depths 4.5, 5.25 and 0.75 before writing. These depths are exact in binary floating point, so equality is the right check whether they are stored as float or double.

The pose is compared within 1e-5 instead of exactly, because reading probably makes the rotation proper again and may change the last bits. After the content checks I clear the fixed flag through the first handle read and look at it through the third. That confirms the sharing by its effect and not merely through the equality operator. The second handle's index is also compared with the index that was written, so a mix-up between records would show.

The damaged record has an index but no content, and the test confirms that the index stays at `stored`. It does not confirm that the handle still refers to the same data, so I keep a copy and compare it. I also add the mirror case, where `frameData` is copied into a record without `frameIndex`. It must throw `std::out_of_range` too and leave both parts of the handle alone. It has its own cache, so that the ids of earlier writes play no part in it.

Finally, the counter is tested with a stored index 40 ahead of it, but not with one behind it. If reading simply set the counter to the stored index plus one, a record with index 0 would send the counter back to 1, and new key frames would repeat old indexes. The present check would accept that. I read such a record, expect the handle to have index 0, and require `nextIndex()` to be no lower than before the read. The comparison is not an exact equality, since only going back would be a fault.

@@ -1,9 +1,11 @@
 /*
  * Tests the key-frame handle: copies refer to the same data, and operations on a const handle
- * still change that data. The pose tests scale and move the world and check how the stored camera
- * pose follows. The depth test feeds hand-made observations whose statistics can be worked out on
- * paper. The last test writes and reads handles and checks that sharing survives and that the
- * running index stays ahead of the indexes read.
+ * still change that data, while swapping two handles exchanges their index and data together. The
+ * pose tests scale and move the world and check how the stored camera pose follows. The depth tests
+ * feed hand-made observations, some of them from another key frame, whose statistics can be worked
+ * out on paper. The last test writes and reads handles and checks that sharing and content survive,
+ * that the running index stays ahead of the indexes read, and that an incomplete record leaves the
+ * handle as it was.
  */
 #include "engine/map/key_frame.h"
 
@@ -27,6 +29,12 @@
   MapPoint point;
   point.setWorldPos(TooN::makeVector(x, y, z));
   return {keyFrame, point, Measurement()};
+}
+
+// The size of the rigid motion between two poses: 0 for equal poses, rotation and translation
+// taken together.
+float poseDistance(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
+  return TooN::norm((a * b.inverse()).ln());
 }
 
 TEST(KeyFrameTest, HandlesShareTheirData) {
@@ -50,6 +58,19 @@
   copy.setExternalPose(pose);
   EXPECT_TRUE(keyFrame.hasExternalPose());
   EXPECT_EQ(keyFrame.externalPose().get_translation(), pose.get_translation());
+}
+
+TEST(KeyFrameTest, SwapExchangesIndexAndData) {
+  KeyFrame first;
+  KeyFrame second;
+  const KeyFrame firstCopy = first;
+  const KeyFrame secondCopy = second;
+  first.swap(second);
+  EXPECT_EQ(first, secondCopy);
+  EXPECT_EQ(second, firstCopy);
+  // Equality looks at the data alone, so the indexes need checks of their own.
+  EXPECT_EQ(first.index(), secondCopy.index());
+  EXPECT_EQ(second.index(), firstCopy.index());
 }
 
 TEST(KeyFrameTest, ScaleAndTransformOfTheWorld) {
@@ -73,7 +94,18 @@
   const TooN::Vector<3, float> after = keyFrame.camFromWorld() * (move * worldPoint);
   EXPECT_LT(TooN::norm(after - before), 1e-5f);
   keyFrame.transform(move.inverse());
-  EXPECT_LT(TooN::norm((keyFrame.camFromWorld() * start.inverse()).ln()), 1e-5f);
+  EXPECT_LT(poseDistance(keyFrame.camFromWorld(), start), 1e-5f);
+
+  // Two moves in a row amount to their product with the later move on the left. The two routes
+  // round differently, hence the wider tolerance.
+  const TooN::SE3<float> laterMove(TooN::makeVector(-1.0f, 0.5f, 2.0f, -0.2f, 0.1f, 0.3f));
+  keyFrame.setCamFromWorld(start);
+  keyFrame.transform(move);
+  keyFrame.transform(laterMove);
+  const KeyFrame atOnce;
+  atOnce.setCamFromWorld(start);
+  atOnce.transform(laterMove * move);
+  EXPECT_LT(poseDistance(keyFrame.camFromWorld(), atOnce.camFromWorld()), 1e-4f);
 }
 
 TEST(KeyFrameTest, SceneDepthOfItsOwnObservations) {
@@ -93,7 +125,7 @@
   EXPECT_NEAR(keyFrame->sceneDepthSigma, std::sqrt(30.25 - 18.0625), 1e-12);
   EXPECT_NEAR(keyFrame->sceneDepthSigma, 3.49, 0.005);
 
-  // Depths are taken in the key frame's camera; other key frames' triples are skipped.
+  // Depths are taken in the key frame's camera, not in world coordinates.
   keyFrame.setCamFromWorld(
       TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f)));
   // The camera translation adds 1 to each z, so depths 2, 4 and 6 become 3, 5 and 7, with median
@@ -103,11 +135,27 @@
                               observation(keyFrame, 0.0f, 0.0f, 6.0f)});
   EXPECT_EQ(keyFrame->sceneDepthMedian, 5.0f);
   EXPECT_EQ(keyFrame->sceneDepthMean, 5.0);
+  // The squared deviations are 4, 0 and 4, so the variance is 8 / 3.
+  EXPECT_NEAR(keyFrame->sceneDepthSigma, std::sqrt(8.0 / 3.0), 1e-6);
+
+  // Another key frame's triples stay out of the median. The own depths are 2, 3 and 4; with the
+  // foreign 52, 53 and 54 among them the upper middle one would be 52.
+  std::vector<Observation> mixed;
+  for (float depth : {3.0f, 1.0f, 2.0f}) {
+    mixed.push_back(observation(other, 0.0f, 0.0f, depth + 50.0f));
+    mixed.push_back(observation(keyFrame, 0.0f, 0.0f, depth));
+  }
+  keyFrame.computeSceneDepth(mixed);
+  EXPECT_EQ(keyFrame->sceneDepthMedian, 3.0f);
 
   other->sceneDepthMedian = 7.0f;
-  // An empty list leaves the stored depths as they were, so the marker value 7 remains.
+  other->sceneDepthMean = 8.0;
+  other->sceneDepthSigma = 9.0;
+  // An empty list leaves the stored depths as they were, so the marker values remain.
   other.computeSceneDepth({});
   EXPECT_EQ(other->sceneDepthMedian, 7.0f);
+  EXPECT_EQ(other->sceneDepthMean, 8.0);
+  EXPECT_EQ(other->sceneDepthSigma, 9.0);
 
   // 34 equal depths: the plain formula's variance comes out just below zero; the deviation
   // is 0, not NaN.
@@ -118,10 +166,28 @@
   EXPECT_EQ(keyFrame->sceneDepthMedian, 63.85074996948242f);
 }
 
+TEST(KeyFrameTest, SceneDepthOfATurnedCamera) {
+  const KeyFrame keyFrame;
+  // A quarter turn about the y axis makes the camera depth the negated world x, so the point's
+  // depth is 4 and not its world z of 9. A single observation is its own median and mean.
+  const float quarterTurn = std::acos(0.0f);
+  keyFrame.setCamFromWorld(
+      TooN::SE3<float>(TooN::makeVector(0.0f, 0.0f, 0.0f, 0.0f, quarterTurn, 0.0f)));
+  keyFrame.computeSceneDepth({observation(keyFrame, -4.0f, 1.0f, 9.0f)});
+  EXPECT_NEAR(keyFrame->sceneDepthMedian, 4.0, 1e-5);
+  EXPECT_NEAR(keyFrame->sceneDepthMean, 4.0, 1e-5);
+}
+
 TEST(KeyFrameTest, ReadingSharesDataAndRaisesTheIndexCounter) {
   map_test::RecordList<KeyFrame> written;
   const KeyFrame shared;
   shared->frameId = 9;
+  const TooN::SE3<float> pose(TooN::makeVector(0.5f, -1.0f, 2.0f, 0.1f, 0.2f, -0.3f));
+  shared.setCamFromWorld(pose);
+  shared.setFixed(true);
+  shared->sceneDepthMedian = 4.5f;
+  shared->sceneDepthMean = 5.25;
+  shared->sceneDepthSigma = 0.75;
   // The same handle appears twice, so the reader has to recognise data it has already read instead
   // of making a second copy.
   written.records = {shared, KeyFrame(), shared};
@@ -134,6 +200,16 @@
   EXPECT_NE(read.records[0], shared);  // new data, read from the record
   EXPECT_EQ(read.records[2]->frameId, 9);
   EXPECT_EQ(read.records[0].index(), shared.index());
+  EXPECT_EQ(read.records[1].index(), written.records[1].index());
+  // Reading may make the rotation proper again, so the pose is compared within rounding.
+  EXPECT_LT(poseDistance(read.records[0].camFromWorld(), pose), 1e-5f);
+  EXPECT_TRUE(read.records[0].isFixed());
+  EXPECT_EQ(read.records[0]->sceneDepthMedian, 4.5f);
+  EXPECT_EQ(read.records[0]->sceneDepthMean, 5.25);
+  EXPECT_EQ(read.records[0]->sceneDepthSigma, 0.75);
+  // A change through one of the handles read shows through the other.
+  read.records[0].setFixed(false);
+  EXPECT_FALSE(read.records[2].isFixed());
 
   VariantMap record;
   SerializerCache cache;
@@ -151,8 +227,27 @@
   // The record has an index but no key-frame content, so reading throws. The index must not be
   // taken over before the content has been found, which the last check confirms.
   damaged["frameIndex"].setInt(3);
+  const KeyFrame before = loaded;
   EXPECT_THROW(loaded.deserialize(damaged, cache), std::out_of_range);
   EXPECT_EQ(loaded.index(), stored);
+  EXPECT_EQ(loaded, before);
+
+  // Content without an index is refused as well, and the content is not taken over.
+  VariantMap complete;
+  SerializerCache freshCache;
+  KeyFrame().serialize(complete, freshCache);
+  VariantMap withoutIndex;
+  withoutIndex["frameData"] = complete["frameData"];
+  EXPECT_THROW(loaded.deserialize(withoutIndex, freshCache), std::out_of_range);
+  EXPECT_EQ(loaded.index(), stored);
+  EXPECT_EQ(loaded, before);
+
+  // A stored index behind the counter is taken as it is, and the counter does not go back.
+  complete["frameIndex"].setInt(0);
+  const int32_t next = KeyFrame::nextIndex();
+  loaded.deserialize(complete, freshCache);
+  EXPECT_EQ(loaded.index(), 0);
+  EXPECT_GE(KeyFrame::nextIndex(), next);
 }
 
 }  // namespace
